A node with many properties has to fit its whole `{...}` list on one line of the text form. A tree may already run over further lines while a bracket is open, but a line that ends after a comma inside braces fails with "'{' is not closed by '}'". Let a property list go on to a later line after a comma, with blank and comment-only lines between skipped, also for a node without brackets. A list that is never closed should be reported at the line of its '{'. Text after such a trailing comma is then read as the next property, so a forgotten brace may be reported differently there. A line that ends without a comma stays an error.

The text form is meant to be written by hand, and nodes that carry several features soon get long property lists. `parseTree` already accepts a tree spread over several lines, because it moves `li` forward while the `open` stack holds a bracket. `parseProperties` has no such step. It calls `skipBlanks` at the top of its loop, and that function works on the current line only, so the list can only continue on the line where it began.

The failure follows directly from the loop. After a property, `parseProperties` takes one character, and if it is a comma the loop starts again. When the comma is the last thing on the line, `skipBlanks` leaves `pos` at the line end, `readWord` gives an empty key, and the `key.empty()` check finds `atEnd()` true. The author gets "'{' is not closed by '}'", although the brace may well be closed on the next line.

I take the comma as the signal for continuing. A comma promises another property, so going on to the next line after one is never ambiguous for the author. The alternative is to allow a break anywhere between braces, including right after '{' or before '}'. That would make every forgotten brace swallow the following lines, and today's exact message for a list that simply stops would be lost in many more cases. With the comma rule, a line that ends after a property without a comma still fails as it does now.

The step that moves to the next line with text already exists inside `parseTree`, as a `while` loop that advances `li`, resets `pos` and skips blanks and comments. I don't want a second copy in `parseProperties`, so I move it into a helper, `skipToText`, that returns false when the text runs out. Each caller then chooses its own message. For the brackets that message remains "unbalanced brackets: '[' is not closed", and for the braces it is the existing one about '{'.

The old loop in `parseTree` runs only when `open` is not empty, whereas the helper has no such condition. This is safe. `parseTree` checks before its loop that text follows the colon, so on the first pass the helper stops where it stands and returns true. Later passes happen only while a bracket is open, because the loop condition is `!open.empty()`. Therefore `open.back()` is never read from an empty stack when the helper fails.

One consequence is easy to miss. `parseTree` pushes the bracket's line onto `open` after `parseNode` returns, using `lineNumber()` at that moment. At present a node cannot cross a line end, so that is also the line of the '['. Once the properties can move `li`, the value would be the line where the properties end. I therefore record the line before calling `parseNode` and push that value, so an unclosed bracket is still reported where it opens.

The same care applies to the brace. `parseProperties` notes its opening line on entry and passes it to `failAt` wherever the message says that '{' is not closed. For a list on one line this gives the number it gives today. For a longer list it points to the brace the author has to close, which is how unclosed brackets are already treated. Errors about a particular property, such as an unexpected character or a missing property name, keep using the current line, since that is where the mistake stands.

As an example, take a grammar that declares the features gloss and num, with the line `word dog: [N{gloss=dog,` followed by `  num=sg} dog]`. Suppose the first of these is line 3 of the text. The present code reads gloss, takes the comma, finds an empty key at the line end and fails with line 3 and "'{' is not closed by '}'". With the new code the helper moves to line 4, the loop reads num=sg, the '}' ends the list, and the tree goes on with dog and the closing bracket.

A second example shows the line bookkeeping. Given `tree: [N{main,` on line 1 and `foot} dog` as the last line, the present code stops on line 1 with the brace message. The new code accepts the properties and then runs out of text with the bracket open, so it reports the unbalanced bracket at line 1. Without the recorded line it would name line 2, where there is no '[' at all.

Some edge cases follow from the rule. A comment after the comma is skipped, so each property can have its own remark. A '}' right after a trailing comma, on the same line or a later one, still gives "missing property name". A trailing comma on the last line of the text still gives the brace message at the brace's line. A node without brackets works as well, because the continuation lives in the property list and does not depend on `open`.

There is one visible cost. If an author writes a trailing comma, forgets the '}' and starts a new tree on the next line, the parser now takes `tree:` as a property name and most likely reports an unknown property on that second line, instead of an unclosed brace on the first. An unclosed bracket has a similar effect today, since the following lines are read as more nodes. I accept this rather than guess which lines begin with a keyword, because a declared feature could plausibly share such a name.

Tests should pin down a list split after a comma, with and without a surrounding bracket, and one with a blank line and a comment between the parts. They should also check the reported line for a brace left open on a later line, and for a bracket left open after a split list. A line that ends without a comma must keep failing. Callers such as `readGrammarTextFile` need no change, as no signature they use is touched.

@@ -155,6 +155,9 @@
     bool fail(const std::string& message) { return failAt(lineNumber(), message); }
     // Skips blanks and a comment on the current line.
     void skipBlanks();
+    // Skips blanks and comments, going on to the next lines until one has text; false when the
+    // whole text ends first.
+    bool skipToText();
     bool startsWith(const char* keyword) const {
         return line().compare(pos, std::string(keyword).size(), keyword) == 0;
     }
@@ -172,9 +175,11 @@
     bool parseScriptFile();
     bool parseWord();
     bool parseTreeLine();
-    // The tree after the colon; may go on over further lines until its brackets balance.
+    // The tree after the colon; may go on over further lines until its brackets balance and its
+    // property lists are closed.
     bool parseTree(RTextTree& tree, bool isWord);
     bool parseNode(RTextTree& tree, int32_t mother, std::vector<RExplicit>& explicitValues);
+    // The list in braces; may go on to a later line after a comma.
     bool parseProperties(RTextNode& node, RExplicit& explicitValues);
     bool parseProperty(const std::string& key, bool hasValue, const std::string& value,
                        RTextNode& node, RExplicit& explicitValues);
@@ -199,6 +204,19 @@
         ++pos;
     if (!atEnd() && line()[pos] == '#')
         pos = line().size();
+}
+
+// On failure li stays on the last line, so callers that report an opening line must have kept it.
+bool TextParser::skipToText() {
+    skipBlanks();
+    while (atEnd()) {
+        if (li + 1 >= lines.size())
+            return false;
+        ++li;
+        pos = 0;
+        skipBlanks();
+    }
+    return true;
 }
 
 // quoted lets callers tell "" (quoted, empty) from nothing read at all.
@@ -473,7 +491,7 @@
     return true;
 }
 
-// TREE := node   (over further lines until its brackets balance)
+// TREE := node   (over further lines until its brackets balance, or after a comma in properties)
 bool TextParser::parseTree(RTextTree& tree, bool isWord) {
     skipBlanks();
     // The tree must begin on the same line as its colon.
@@ -487,18 +505,11 @@
     // (2, mother 1), ']' closes D, dog (3, mother 0), ']' closes NP and the loop ends. A bare
     // label with no bracket is a one-node tree.
     do {
-        skipBlanks();
-        // Only while a bracket is open may the tree go on to the next lines; blank and
-        // comment-only lines between are skipped.
-        while (atEnd() && !open.empty()) {
-            if (li + 1 >= lines.size())
-                return failAt(open.back().second, "unbalanced brackets: '[' is not closed");
-            ++li;
-            pos = 0;
-            skipBlanks();
-        }
-        // pos is inside the line here: the first pass checked it above, and later passes come only
-        // while a bracket is open, which the loop above guarantees has text.
+        // Between nodes the tree may go on to the next lines; blank and comment-only lines are
+        // skipped. The first pass has text, as checked above, and later passes come only while a
+        // bracket is open, so open is not empty when this fails.
+        if (!skipToText())
+            return failAt(open.back().second, "unbalanced brackets: '[' is not closed");
         const char c = line()[pos];
         if (c == ']') {
             if (open.empty())
@@ -516,10 +527,12 @@
                 return fail("a bracket must begin with a label");
         }
         const int32_t mother = open.empty() ? -1 : open.back().first;
+        // Taken before the node is read, since its properties may end on a later line.
+        const int32_t nodeLine = lineNumber();
         if (!parseNode(tree, mother, explicitValues))
             return false;
         if (bracket)
-            open.emplace_back(static_cast<int32_t>(tree.nodes.size()) - 1, lineNumber());
+            open.emplace_back(static_cast<int32_t>(tree.nodes.size()) - 1, nodeLine);
     } while (!open.empty());
     // After the root closes, only blanks or a comment may follow on that line.
     skipBlanks();
@@ -558,11 +571,13 @@
     return true;
 }
 
-// props := '{' prop (',' prop)* '}'
+// props := '{' prop (',' prop)* '}'   (a line may end after a comma)
 bool TextParser::parseProperties(RTextNode& node, RExplicit& explicitValues) {
+    // Kept so that an unclosed brace is reported where it opens, not where the list stops.
+    const int32_t opening = lineNumber();
     ++pos;
+    skipBlanks();
     while (true) {
-        skipBlanks();
         std::string key;
         bool quoted = false;
         if (!readWord(RWordKind::Key, key, quoted))
@@ -570,7 +585,8 @@
         // Empty key at the line end means an unclosed brace; otherwise a stop character is at pos,
         // so "{}" and "{,main}" give "missing property name".
         if (key.empty())
-            return fail(atEnd() ? "'{' is not closed by '}'" : "missing property name");
+            return atEnd() ? failAt(opening, "'{' is not closed by '}'")
+                           : fail("missing property name");
         skipBlanks();
         std::string value;
         // A key with no '=' is a flag. A value may be empty, as in {gloss=}, which gives "".
@@ -585,7 +601,7 @@
         if (!parseProperty(key, hasValue, value, node, explicitValues))
             return false;
         if (atEnd())
-            return fail("'{' is not closed by '}'");
+            return failAt(opening, "'{' is not closed by '}'");
         // After each property only '}' or ',' may follow: {main,cat=N} reads main, then ',', then
         // cat=N, then '}'.
         const char c = line()[pos++];
@@ -593,6 +609,10 @@
             return true;
         if (c != ',')
             return fail("unexpected '" + std::string(1, c) + "' in properties");
+        // A comma promises another property, so only here may the list go on to a later line:
+        // "{gloss=dog," may be followed by "num=sg}" on the next one.
+        if (!skipToText())
+            return failAt(opening, "'{' is not closed by '}'");
     }
 }
 
